Two sound effect tests pass without testing enough. The out-of-range echo test accepts any finite output, so an echo that used its raw values could pass. The chain test asks which effects are present and sends no audio through them. We want the echo's limits checked by sound, and a chain of echo and equalizer shown to apply both effects once with their parameters, so such regressions fail.

ParametersOutsideTheirRangesAreClamped gives the echo 500, -3, 1e9, NaN and 7, and then asks only whether each sample is finite. That condition is much weaker than clamping. The chain checks have a similar hole: they look at what Find returns and at Empty after Set(0), and none of that moves a sample through the chain. A chain that held the right effects and skipped one while processing would satisfy them.

For the echo I compare against a second echo set to the limits themselves. The effects header gives feedback as 0..100 percent and delays as 1..2000 milliseconds, and wetDry is a percentage, so 500, -3 and 1e9 should act as 100, 0 and 2000. Only the left side can be compared, because the right delay is NaN and the header does not say what a NaN turns into. The in-range echo therefore uses an ordinary 500 there. Once feedback is 0, panDelay has nothing to carry across, so it does not disturb the left side.

The length of the tone matters. With a left delay of 2000 ms, the first echo starts at 2 seconds and a repeat of it at 4 seconds. The present three-second tone can end before a wrong feedback shows on the left, so I make it five seconds. As an example, frame 25 of the 300 Hz tone is about 0.44. An unclamped wetDry of 500 would probably give a dry gain of -4 and an output near -1.75. The present assertion accepts that because it is finite, whereas the comparison expects 0 at that frame, since a fully wet echo has nothing to play yet.

For the chain I select echo and equalizer, set each through Find, and compare the result with two separate effects run one after the other. I choose this pair because both should be linear and time-invariant, so their order makes no difference beyond rounding. The header promises a fixed order but does not spell out the sequence, and I would rather not guess it in an assertion, so this comparison deliberately says nothing about order. The tolerance of 1e-4 leaves room for rounding on a tone of amplitude 0.1. In the first 100 ms the expected level settles near 0.2: the dry half gives 0.05 and the 12 dB lift multiplies it by about 3.98. A chain that skipped the echo would give about 0.4, and one that ran it twice about 0.1, so both mistakes fail clearly.

The chain is fed in blocks of 256 frames. Both Find results are asserted non-null before they are dereferenced, so a missing effect is reported as a failure and not as a crash. The finite check stays over both sides, because it is still what covers the right channel with its NaN delay.

@@ -196,17 +196,47 @@
   EXPECT_EQ(chain.Find(kEffectEcho), nullptr);
   chain.Set(0);
   EXPECT_TRUE(chain.Empty());
-}
-
-// Each value lies outside its range, and one of them is NaN. Three seconds of tone must come out
-// with every sample finite, and the assertion stops at the first sample that is not.
+
+  // A chain of two must sound like the same two effects run by hand. Both are linear, so their
+  // order does not show in the result; one that is skipped or run twice does.
+  chain.Set(kEffectEcho | kEffectEqualizer);
+  ASSERT_NE(chain.Find(kEffectEcho), nullptr);
+  ASSERT_NE(chain.Find(kEffectEqualizer), nullptr);
+  SetEchoParams(*chain.Find(kEffectEcho), {50, 0, 100, 200, 0});
+  SetEqualizerParams(*chain.Find(kEffectEqualizer), {1000, 12, 12});
+  auto echo = MakeEffect(kEffectEcho);
+  SetEchoParams(*echo, {50, 0, 100, 200, 0});
+  auto equalizer = MakeEffect(kEffectEqualizer);
+  SetEqualizerParams(*equalizer, {1000, 12, 12});
+  std::vector<float> expected = Tone(1000, 0.5, 0.1);
+  std::vector<float> chained = expected;
+  Process(*echo, expected);
+  Process(*equalizer, expected);
+  const int frames = static_cast<int>(chained.size() / 2);
+  for (int at = 0; at < frames; at += 256)
+    chain.Process(chained.data() + 2 * at, std::min(256, frames - at));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(chained[i], expected[i], 1e-4) << "sample " << i;
+}
+
+// Each value lies outside its range, and one of them is NaN. Five seconds of tone must come out
+// with every sample finite, and the left side must match an echo set to the limits themselves.
+// A repeat of the 2000 ms echo would start at 4 seconds, so the tone lasts beyond that.
 TEST(SoundEffects, ParametersOutsideTheirRangesAreClamped) {
   auto echo = MakeEffect(kEffectEcho);
   SetEchoParams(*echo, {500, -3, 1e9, std::nan(""), 7});
-  std::vector<float> signal = Tone(300, 3, 0.5);
+  std::vector<float> signal = Tone(300, 5, 0.5);
+  std::vector<float> expected = signal;
   Process(*echo, signal);
   for (float sample : signal)
     ASSERT_TRUE(std::isfinite(sample));
+
+  // The right side takes its delay from the NaN, so only the left is compared.
+  auto limits = MakeEffect(kEffectEcho);
+  SetEchoParams(*limits, {100, 0, 2000, 500, 1});
+  Process(*limits, expected);
+  for (std::size_t i = 0; i < expected.size(); i += 2)
+    ASSERT_FLOAT_EQ(signal[i], expected[i]) << "frame " << i / 2;
 }
 
 }  // namespace
